The group pickers can only be worked by pressing a group's letter, so the cursor keys do nothing, unlike in an ordinary list. Someone who looks for a group by its name has to read its letter off the screen first. Let the arrow keys, Home and End move a visible mark over the groups, beginning with the lowest group already set. Enter should take the marked group in the single pick, and Space should switch it on or off in the set picker. Until a cursor key is pressed, the pickers should look and behave as they do today.

Both pickers translate a key into a group in one way: they test isExtendedKey first and then ask groupOfKey, which knows only the ranges 'a' to 'z' and 'A' to 'Z'. An arrow key therefore becomes -1 and the loop goes back to waiting. In the single pick the same happens to Enter, because 13 is not a letter. Nothing is wrong with the results, but a user who recognises a group by name has no way to point at it.

What is missing is a position in the list. Neither loop has a notion of a current group, so Enter in the single pick and Space in the set picker have nothing to refer to. I want one small piece of state that both loops share, because the window has the same layout in both and the movement rules should not drift apart. A GroupMark class holds the marked group, moves it for a cursor key and paints its sign.

The sign needs care, since colour already carries meaning in the set picker, where a chosen group is brighter than the others. A highlight bar would have to show both "marked" and "chosen", also on a monochrome screen and for a group whose name is empty. A '>' in the cell left of the letter avoids that conflict. It says where the user is, and the letter and name keep saying whether the group is on.

That cell is free in both columns. The letters stand at columns 17 and 47, so the sign goes to 16 and 46. The window's frame is at column 15, which leaves 16 inside it. A group name field is 27 bytes, so a left-hand name that starts at column 19 reaches column 45 at most and never touches 46. Moving the mark only means painting a blank over the old sign and a '>' at the new place, and no name has to be restored.

I keep the mark hidden until the first cursor key. Showing it at once would put a new character in the window for people who only type letters, and it would give Enter a meaning in the single pick before anyone has pointed at anything. With a hidden mark, group() returns NO_GROUP, which is -1, and the existing group >= 0 tests already treat that as a key to ignore. A stray Enter in the single pick, or a stray Space in the set picker, stays harmless without a special case.

The first arrow then brings the mark out without also moving it, because there is no visible place to move from. The useful spot is the group that is already set, and groupLetterOfLowestBit gives it, with 'A' for the empty set. I mask the set with ALL_GROUPS before that call, since a stray higher bit on its own would otherwise put the mark outside the 26 groups. Home and End name their target themselves, so they go straight to A and Z even while the mark is hidden.

For the movement, Up and Down step by one group and Left and Right by 13, the height of a column. Down on M goes to N at the top of the right column, which follows the alphabet. A target below 0 or above 25 leaves the mark where it is. I prefer that to wrapping: Right on N would compute 26, and there is no third column that this could sensibly mean. The number 13 now serves the layout as well as the movement, so it gets a name, COLUMN_ROWS, and groupColumn and groupRow use it too.

Take the single pick with a set of 0x4, which is group C, and the keys Down, Down, Enter. Today all three give -1, so the set stays 0x4 and the picker is still waiting. With the mark, the first Down shows it beside C at column 16, row 10, and the second moves it to D. Enter then yields group 3, so the set becomes 1u << 3, which is 8, and the picker returns 1.

In the set picker, take a start set of 0x1 and the keys Right, Right, Space, Enter. The present loop ignores the first three and returns 0x1. In the new loop the first Right shows the mark at A, the second moves it to N, which is group 13, and Space toggles bit 13. Enter then returns 0x2001. Enter keeps its meaning of "done" here, which is why the toggle has to be another key, and Space is neither a letter nor one of the keys for all or none.

That difference between the loops is small enough to be a parameter. groupOfKey now takes the key that stands for the mark, KEY_ENTER in one loop and ' ' in the other, and returns the marked group for it. The separate isExtendedKey test can go at the same time: an extended key has a zero low byte and a scan code above it, so it is at least 0x100, well beyond 'z', and cannot fall into either letter range.

Order matters in one respect. Esc is tested before the mark sees the key, so leaving works as before, and in the set picker Enter is tested before it too. Ins and Del are not among the cursor keys the mark takes, so they still reach the tests that set all groups or none. After a move, continue goes back to the top of the loop; the set picker repaints the letters and names there, but not the cell of the sign, so the mark survives the repaint.

I leave both help texts alone. The set picker's line is already 78 characters long on an 80-column screen, so there is no room for another clause without cutting one that people rely on. Callers need no change either: area_form.cpp and area_pickers.cpp start pickGroupSet with 0, so an arrow shows their mark at A first, and the return values keep their meaning.

A test can drive this through the scripted console. It should pin down the two sequences above, with a check that the '>' is at column 16, row 10 after the first Down and gone from there after the second. It should also cover Enter in the single pick with no cursor key before it, followed by a letter, to show that Enter alone picks nothing. The edges deserve a case each: Up on A, Down on Z, and Right on N all leave the mark in place. A start set with only a bit above the 26 groups should bring the mark out at A.

@@ -1,8 +1,10 @@
 /*
  * Shows the groups in a window of fixed layout and turns letter keys into bits of a 32-bit set, A
- * being bit 0. The plain list leaves its window open, and the single pick builds on it and closes
- * it; the set picker redraws after each change and hands its result to editGroupMask. A caller's
- * set is written through its reference, and Esc leaves it alone.
+ * being bit 0. In both pickers the cursor keys move a mark over the groups as another way to point
+ * at one: Enter takes the marked group in the single pick, Space switches it in the set picker. The
+ * plain list leaves its window open, and the single pick builds on it and closes it; the set picker
+ * redraws before each key and hands its result to editGroupMask. A caller's set is written through
+ * its reference, and Esc leaves it alone.
  */
 #include "setup/ui/group_pickers.h"
 
@@ -20,13 +22,16 @@
 constexpr int GROUPS = 26;
 constexpr int DARK_GREY = 8;
 constexpr int WHITE = 15;
+// The groups in one column of the window, so also the step from a group to its neighbour across.
+constexpr int COLUMN_ROWS = 13;
+constexpr int NO_GROUP = -1;
 constexpr std::string_view GROUP_SET_HELP =
     "Select groups (letter = on/off, Ins or + = all, Del or - = none, Enter = done)";
 
 // Two columns of 13: A to M on the left, N to Z on the right. N is group 13, so it lands at column
-// 47 and, as 13 % 13 is 0, back on row 8.
-int groupColumn(int group) { return group < 13 ? 17 : 47; }
-int groupRow(int group) { return 8 + group % 13; }
+// 47 and, as 13 % 13 is 0, back on row 8. The cell left of each letter is kept for the mark.
+int groupColumn(int group) { return group < COLUMN_ROWS ? 17 : 47; }
+int groupRow(int group) { return 8 + group % COLUMN_ROWS; }
 
 std::string_view groupName(int group) { return fieldText(config.groupNames[group]); }
 
@@ -38,11 +43,56 @@
     return openWindow(" Groups ", 15, 7, 76, 21);
 }
 
-// The group of a letter key (either case), -1 for any other key.
-int groupOfKey(Key key) {
+// The '>' left of one group, moved by the cursor keys. It stays hidden until the first of them, so
+// the window is unchanged for someone who only types letters.
+class GroupMark {
+public:
+    // The first arrow key shows the mark at the lowest group of `set`, or at A when it has none.
+    explicit GroupMark(std::uint32_t set) : first_(groupLetterOfLowestBit(set & ALL_GROUPS) - 'A') {}
+
+    // The marked group, NO_GROUP while the mark is hidden.
+    int group() const { return group_; }
+
+    // Moves the mark for a cursor key; false for any other key, which is left to the caller.
+    bool move(Key key) {
+        int target = first_;
+        const bool hidden = group_ == NO_GROUP;
+        switch (key) {
+            // An arrow has no place to start from while the mark is hidden, so it only shows it.
+            case KEY_UP: if (!hidden) target = group_ - 1; break;
+            case KEY_DOWN: if (!hidden) target = group_ + 1; break;
+            case KEY_LEFT: if (!hidden) target = group_ - COLUMN_ROWS; break;
+            case KEY_RIGHT: if (!hidden) target = group_ + COLUMN_ROWS; break;
+            case KEY_HOME: target = 0; break;
+            case KEY_END: target = GROUPS - 1; break;
+            default: return false;
+        }
+        // Beyond the first or last group the mark stays where it is.
+        if (target < 0 || target >= GROUPS) return true;
+        paint(' ');
+        group_ = target;
+        paint('>');
+        return true;
+    }
+
+private:
+    void paint(char sign) const {
+        if (group_ == NO_GROUP) return;
+        putCell(static_cast<std::uint8_t>(sign), groupColumn(group_) - 1, groupRow(group_),
+                colourSet.hotLetter, colourSet.windowBackground, 15);
+    }
+
+    int first_;
+    int group_ = NO_GROUP;
+};
+
+// The group of a letter key (either case), the marked group for `markKey`, NO_GROUP for any other
+// key. Extended keys are 0x100 and up, so none of them passes for a letter.
+int groupOfKey(Key key, Key markKey, const GroupMark& mark) {
+    if (key == markKey) return mark.group();
     if (key >= 'a' && key <= 'z') return key - 'a';
     if (key >= 'A' && key <= 'Z') return key - 'A';
-    return -1;
+    return NO_GROUP;
 }
 
 void drawGroupSet(std::uint32_t set) {
@@ -71,13 +121,15 @@
 
 int pickOneGroup(std::uint32_t& groupSet) {
     if (!showGroupNames("Select group (press its letter)")) return 0;
+    GroupMark mark(groupSet);
     int chosen = 0;
     for (;;) {
         const Key key = readKey();
         if (key == KEY_ESC) break;
-        // Extended keys are sorted out before the letter test, and keys that mean nothing here
-        // just wait for the next one.
-        const int group = isExtendedKey(key) ? -1 : groupOfKey(key);
+        if (mark.move(key)) continue;
+        // Keys that mean nothing here just wait for the next one, and so does Enter while no group
+        // is marked.
+        const int group = groupOfKey(key, KEY_ENTER, mark);
         if (group >= 0) {
             // The old set is replaced, not added to: C gives 1 << 2, which is 4.
             groupSet = 1u << group;
@@ -93,6 +145,7 @@
     if (openGroupsWindow(GROUP_SET_HELP) != 0) return 0;
     // Bits outside the groups are dropped, since no key could switch them off one by one.
     std::uint32_t set = startSet & ALL_GROUPS;
+    GroupMark mark(set);
     // The wider signed type leaves -1 free for Esc, because 0 is a valid choice of no groups.
     std::int64_t result = -1;
     for (;;) {
@@ -103,9 +156,11 @@
             result = set;
             break;
         }
+        if (mark.move(key)) continue;
+        // Enter already means done here, so the marked group is switched with Space.
         if (key == '+' || key == KEY_INS) set = ALL_GROUPS;
         else if (key == '-' || key == KEY_DEL) set = 0;
-        else if (const int group = isExtendedKey(key) ? -1 : groupOfKey(key); group >= 0) set ^= 1u << group;
+        else if (const int group = groupOfKey(key, ' ', mark); group >= 0) set ^= 1u << group;
     }
     closeWindow();
     return result;
